The drag tests move the pointer in a straight line: one stop halfway, one stop at the end. They therefore cannot describe a pointer that overshoots an edge or a size limit and comes back, or one that arrives in a single jump. This matters most for a locked variant resize, where the way to a height of 100 decides the size. Let a test state the positions the pointer passes through, and cover such moves and resizes, the values sent after them, and a second drag on the same object. Existing cases must keep their half-way step.

The helper `Drag` presses at (50, 50), calls `MoveTo` with half of the offset, calls it again with the whole offset, and releases. Every case that goes through it therefore has the same shape: two stops on one straight line, with the first stop between the press and the end. The pointer never turns round, and it never arrives in one jump.

That leaves a real hole in what the move cases can prove. The comment in the helper says that the offset counts from the press, and a plain move by (10, 20) from {60, 60, 40, 40} does check this: the stops give {65, 70} and then {70, 80}, while a rule that added the offset to the last rectangle would end elsewhere. But this only holds while no limit is touched.

Suppose the rule took a new starting point whenever an edge held the rectangle back. A straight drag by (-500, -500) would still end at {1, 1, 40, 40}, because both stops lie beyond the corner. The fault would show only when the pointer came back: the return from -500 to 10 would count as 510 pixels from the corner and push the rectangle against the far edge. The correct answer is 60 + 10 = 70 and 60 + 20 = 80.

The locked resize has the opposite property: there the way does matter. The helper's own comment says that a locked resize can depend on the half-way step, and the comment above the resize cases explains that the variant, on reaching a height of 100, takes the width it had reached by then for both sides. With the stop fixed at half-way, that dependence is only seen through one value per case. A case cannot ask what happens when the pointer reaches 100 from another height.

What I need is a way to state the route. I make the drag helper take a list of offsets from the press, stop at each one in turn, and hand each stop the rectangle that the previous one left. The release checks stay in the same helper, so a drag along a route is held to the same rules about the returned mode and the state afterwards as the present ones.

`Drag` itself keeps its name, its parameters and its defaults, and becomes a call with the two offsets (dx / 2, dy / 2) and (dx, dy). For the present callers nothing differs: the first stop still receives `from`, the second still receives the result of the first, and the integer halving is the same. I prefer this to changing the existing tables to routes, because rewriting each row would risk losing the half-way step that some expected sizes rest on.

Another possibility is a single extra offset as an optional parameter of `Drag`. That covers an overshoot, but it does not cover the single jump, which needs fewer stops rather than more. A list expresses both without a special value, and the cost is one standard header, `<vector>`, and a two-field struct for the offset.

For the moves I start from {60, 60, 40, 40} on the 300 x 200 preview. One jump to (10, 20), a way over the top-left corner and a way over the far edges must all end at {70, 80, 40, 40}. A further route slides along the top edge: (0, -500) and then (100, -500) gives {160, 1, 40, 40}, so one axis is held while the other keeps following the pointer. I also check the wall values after the corner has only been passed: 70 and 80 send 35 and 40, not the 0 and 0 of the corner.

For the unlocked resizes the same reasoning applies to the limits. A roaming rectangle of 60 x 60 dragged out by (100, 100) is held at 94 x 100, and on the way back to (10, 20) it must be 70 x 80. Coming back from below the minimum must give the same. A rectangle at a top of 150 is cut to a height of 50 at the preview's end, and an offset of 5 must then leave 45, since 40 + 5 still fits. The variant, grown to its panel, must likewise come back to 50 x 60.

For the locked variant I take three routes from {1, 1, 30, 30} to the same end, (0, 70), which is a height of 100. In one jump no other width has been reached, so both sides are 30. Through (0, 35) the first stop makes 65 x 65 and the end keeps 65. Through (0, 69) the first stop makes 99 x 99 and the end keeps 99. I choose a square start on purpose, so that the expected 30 x 30 does not depend on whether a width or a height is carried over.

Two more locked routes show that the dependence ends below 100. The variant that goes to (0, 70) and back to (0, 40) has a height of 70 and is square at 70 x 70. A roaming rectangle of 40 x 40 that first reaches the 94 x 94 of the existing locked case and then returns to (30, 50) must be 90 x 90, because the height again leads with 40 + 50.

The wall values of a resize deserve one check at the end of a route as well. The present lines feed `SizeValues` with literal rectangles, such as 41 x 95, which sends 20 and 47. A drag from 40 x 60 that overshoots by (100, 100) and settles at (1, 35) ends at that very size, so it must send the same pair. The size held on the way, 94 x 100, would send 47 and 50, so the two cannot be confused.

The last gap is the life of one `TSubPictureDrag` beyond its first release. The header promises that `MoveTo` leaves the rectangle unchanged when no drag is on, yet the present check covers only an object that has never been pressed. I use one object for a move, a pointer position after the release, and then a resize pressed at (110, 120). Moving to (120, 125) must add 10 and 5 to the sides and give {70, 80, 50, 45}, which is only right if the second press replaced the point, the mode and the rectangle of the first.

I leave out resizes that hit the right-hand end of the preview, and moves of the variant kind, because the expectations I have at hand do not settle them firmly enough. The cases I do add follow from the rules already stated next to the existing ones, so they should pass with the arithmetic as it stands. If one of them fails, I would first suspect the counting from the press, or what a stop carries over from the one before it.

@@ -1,7 +1,10 @@
 // The sub-picture windows' arithmetic without a window: the two roundings,
 // the preview for a selection, and the rectangle a drag leaves with the wall
-// values it sends.
+// values it sends. A drag can be given the route its pointer takes, since a
+// locked resize depends on the way as well as on the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SubPicture.h"
 
@@ -58,21 +61,34 @@
   }
 }
 
-// One drag from `from` by (dx, dy) over a 300 x 200 preview.
-TSubRect Drag(TSubPictureKind kind, TSubDragMode mode, TSubRect from, int dx, int dy, bool lock, int imageWidth = 300,
-              int imageHeight = 200) {
+// A pointer position during a drag, counted from the press.
+struct TOffset {
+  int Dx, Dy;
+};
+
+// One drag from `from` over a 300 x 200 preview. The pointer stops at each offset of `route` in turn
+// and is released at the last one.
+TSubRect DragAlong(TSubPictureKind kind, TSubDragMode mode, TSubRect from, const std::vector<TOffset>& route, bool lock,
+                   int imageWidth = 300, int imageHeight = 200) {
   TSubPictureDrag drag;
   drag.Press(mode, 50, 50, from);
   // The limits are taken from the panel, which is 2 pixels larger than the image on each side.
   const TSubLimits limits = SubLimits(kind, imageWidth + 2, imageHeight + 2);
-  // A move in two steps: the rule takes each position from the press.
-  TSubRect r = drag.MoveTo(50 + dx / 2, 50 + dy / 2, from, kind, limits, lock, imageWidth, imageHeight);
-  // The offset counts from the press, but the rectangle handed in is the one the first step left.
-  // A locked resize can depend on it, so the half-way step is part of the expected results.
-  r = drag.MoveTo(50 + dx, 50 + dy, r, kind, limits, lock, imageWidth, imageHeight);
+  // The offset counts from the press, but the rectangle handed in is the one the stop before left.
+  TSubRect r = from;
+  for (const TOffset& stop : route) {
+    r = drag.MoveTo(50 + stop.Dx, 50 + stop.Dy, r, kind, limits, lock, imageWidth, imageHeight);
+  }
   EXPECT_EQ(drag.Release(), mode);
   EXPECT_EQ(drag.Mode(), TSubDragMode::None);
   return r;
+}
+
+// One drag from `from` by (dx, dy) in two steps. A locked resize can depend on the rectangle the
+// first step left, so the half-way step is part of the expected results.
+TSubRect Drag(TSubPictureKind kind, TSubDragMode mode, TSubRect from, int dx, int dy, bool lock, int imageWidth = 300,
+              int imageHeight = 200) {
+  return DragAlong(kind, mode, from, {{dx / 2, dy / 2}, {dx, dy}}, lock, imageWidth, imageHeight);
 }
 
 void ExpectRect(const TSubRect& got, TSubRect expected) {
@@ -105,6 +121,31 @@
   const TSubWallValues corner = MoveValues(Drag(roaming, move, {60, 60, 40, 40}, -500, -500, false));
   EXPECT_EQ(corner.First, 0);
   EXPECT_EQ(corner.Second, 0);
+}
+
+// An edge holds the rectangle but not the pointer: on the way back the offset still counts from the
+// press, so (10, 20) gives 70 and 80 whatever was passed before.
+TEST(SubPictureDrag, AMoveEndsWhereThePointerDoesWhateverEdgeItPassed) {
+  const auto roaming = TSubPictureKind::Roaming;
+  const auto move = TSubDragMode::Move;
+  struct {
+    const char* Name;
+    std::vector<TOffset> Route;
+    TSubRect Expected;
+  } cases[] = {
+      {"in one jump", {{10, 20}}, {70, 80, 40, 40}},
+      {"over the top-left corner and back", {{-500, -500}, {10, 20}}, {70, 80, 40, 40}},
+      {"over the far edges and back", {{900, 900}, {10, 20}}, {70, 80, 40, 40}},
+      {"along the top edge", {{0, -500}, {100, -500}}, {160, 1, 40, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRect(DragAlong(roaming, move, {60, 60, 40, 40}, c.Route, false), c.Expected);
+  }
+  // A corner that was only passed is not sent.
+  const TSubWallValues passed = MoveValues(DragAlong(roaming, move, {60, 60, 40, 40}, {{-500, -500}, {10, 20}}, false));
+  EXPECT_EQ(passed.First, 35);
+  EXPECT_EQ(passed.Second, 40);
 }
 
 // With the lock the height leads: 40 + 50 = 90 gives 90 x 90, although the width alone would reach
@@ -139,6 +180,35 @@
   }
 }
 
+// Without the lock a limit passed on the way leaves no trace. The locked variant that reaches a
+// height of 100 keeps the width of the stop before, so three routes to one end give three sizes;
+// below 100 the height leads again.
+TEST(SubPictureDrag, OnlyALockedVariantAtAHundredKeepsWhatTheRouteReached) {
+  const auto roaming = TSubPictureKind::Roaming, variant = TSubPictureKind::Variant;
+  struct {
+    const char* Name;
+    TSubPictureKind Kind;
+    TSubRect From;
+    std::vector<TOffset> Route;
+    bool Lock;
+    TSubRect Expected;
+  } cases[] = {
+      {"roaming: back from the maximum", roaming, {1, 1, 60, 60}, {{100, 100}, {10, 20}}, false, {1, 1, 70, 80}},
+      {"roaming: back from the minimum", roaming, {1, 1, 60, 60}, {{-50, -50}, {10, 20}}, false, {1, 1, 70, 80}},
+      {"roaming: back from the preview's end", roaming, {1, 150, 40, 40}, {{0, 30}, {0, 5}}, false, {1, 150, 40, 45}},
+      {"variant: back from the panel", variant, {1, 1, 20, 20}, {{500, 500}, {30, 40}}, false, {1, 1, 50, 60}},
+      {"roaming: locked, back from 94 x 94", roaming, {1, 1, 40, 40}, {{0, 80}, {30, 50}}, true, {1, 1, 90, 90}},
+      {"variant: locked, to 100 in one jump", variant, {1, 1, 30, 30}, {{0, 70}}, true, {1, 1, 30, 30}},
+      {"variant: locked, to 100 through 65", variant, {1, 1, 30, 30}, {{0, 35}, {0, 70}}, true, {1, 1, 65, 65}},
+      {"variant: locked, to 100 through 99", variant, {1, 1, 30, 30}, {{0, 69}, {0, 70}}, true, {1, 1, 99, 99}},
+      {"variant: locked, back from 100", variant, {1, 1, 30, 30}, {{0, 70}, {0, 40}}, true, {1, 1, 70, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRect(DragAlong(c.Kind, TSubDragMode::Resize, c.From, c.Route, c.Lock), c.Expected);
+  }
+}
+
 TEST(SubPictureDrag, ASizeAtRestSendsHalfItsSidesAndTheLockChangesNothingSent) {
   // Both sides are halved and rounded down, unlike a move, whose left rounds up: 95 gives 47.5 and
   // sends 47.
@@ -148,6 +218,11 @@
   const TSubWallValues odd = SizeValues({1, 1, 41, 95});
   EXPECT_EQ(odd.First, 20) << "20.5 rounds down";
   EXPECT_EQ(odd.Second, 47);
+  // The same size at the end of a drag; the 94 x 100 held on the way would send 47 and 50.
+  const TSubWallValues dragged = SizeValues(
+      DragAlong(TSubPictureKind::Roaming, TSubDragMode::Resize, {1, 1, 40, 60}, {{100, 100}, {1, 35}}, false));
+  EXPECT_EQ(dragged.First, 20);
+  EXPECT_EQ(dragged.Second, 47);
   // Without a press nothing moves.
   TSubPictureDrag idle;
   ExpectRect(idle.MoveTo(500, 500, {5, 6, 40, 41}, TSubPictureKind::Roaming, SubLimits(TSubPictureKind::Roaming, 0, 0),
@@ -156,4 +231,19 @@
   EXPECT_EQ(idle.Release(), TSubDragMode::None);
 }
 
+TEST(SubPictureDrag, ASecondPressCountsFromItsOwnPointAndRectangle) {
+  const auto roaming = TSubPictureKind::Roaming;
+  const TSubLimits limits = SubLimits(roaming, 302, 202);
+  TSubPictureDrag drag;
+  drag.Press(TSubDragMode::Move, 50, 50, {60, 60, 40, 40});
+  const TSubRect moved = drag.MoveTo(60, 70, {60, 60, 40, 40}, roaming, limits, false, 300, 200);
+  ExpectRect(moved, {70, 80, 40, 40});
+  EXPECT_EQ(drag.Release(), TSubDragMode::Move);
+  // Between the two drags the pointer moves nothing.
+  ExpectRect(drag.MoveTo(200, 200, moved, roaming, limits, false, 300, 200), moved);
+  drag.Press(TSubDragMode::Resize, 110, 120, moved);
+  ExpectRect(drag.MoveTo(120, 125, moved, roaming, limits, false, 300, 200), {70, 80, 50, 45});
+  EXPECT_EQ(drag.Release(), TSubDragMode::Resize);
+}
+
 }  // namespace
